The table of mismatched patterns in the Format tests carries an expected-text field that is null in every row and that its loop never reads, so each row ends in noise and a comment has to explain it. The wording of the EConvertError message is also spelled out separately in the narrow and the wide check, so a change of wording has to be made twice. Mismatch rows should hold only a pattern and its arguments, and the message wording should stand in one place. All cases and exact comparisons must stay as they are.

The table of mismatches borrows TFormatCase, the row type meant for conversions that produce text. A mismatch produces no text, so each of its twenty rows ends in nullptr to fill Expected. The comment above TFormatCase admits this: Expected stays null there and the loop never reads it. A reader of the table has to learn that the third column means nothing, and anyone adding a row has to repeat it.

The second duplication is the error text. The narrow loop builds it from std::string("Format '"), c.Pattern and the tail "' invalid or incompatible with argument". The wide test writes the whole sentence as one literal around the pattern \xe9 %q. Both state one rule, which the header of the formatter also documents: the message quotes the pattern and has the same wording in both forms. If that wording ever changes, two differently shaped expressions have to be kept in step.

For the rows, I give the mismatch test its own local unnamed struct with just Pattern and Args. I considered keeping TFormatCase and giving Expected a default of nullptr, which would also let the rows drop their last column. That would leave a meaningless member within reach of the mismatch loop, though, and it would let a conversion row omit its expected text by accident. A type without the member says what the table is, and the comment above TFormatCase can shrink to a plain description of a conversion row.

For the message, I add a small helper, ConvertErrorText, to the unnamed namespace. It takes the pattern in narrow form and returns the full sentence. The wording stays a literal in the test and is not taken from the formatter, so the comparison remains an independent check of the exact text. The helper deliberately does not accept a wide pattern. It would then have to convert U+00E9 to the byte E9 itself, and that conversion is exactly what the wide test is meant to pin down. The wide test therefore keeps writing the byte by hand.

The argument lists need care, because the C++ type of each initializer decides which kind of TVarRec is built. Args remains a std::vector<TVarRec> in the local struct, and the inner braces of each row are untouched. So {true} still yields a Boolean argument, {int32_t(1)} an Integer and {"text"} a PChar. The rows with empty braces, such as the one for abc%, still give an empty vector. Dropping the trailing nullptr changes no argument.

Two examples show that the expectations are the same. For the row with %d and "text", the present concatenation gives Format '%d' invalid or incompatible with argument, and ConvertErrorText("%d") gives the same string. For the wide pattern, the present literal holds the byte E9, a space and %q between the quotes. Passing "\xe9 %q" to the helper puts those same bytes between the same quotes. The space after \xe9 also ends the hex escape in the shorter literal, just as it does now.

The opening comment of the file needs a small touch as well. It describes the larger tests as tables of pattern, arguments and expected text, which no longer fits a table that has no such column, so I word it as any expected text. The comment in the wide test, saying that the message is narrow text quoting U+00E9 as the byte E9, stays correct and now explains the argument handed to the helper.

No new test case is needed, since this only reshapes existing checks. What matters is that all twenty mismatch patterns remain in their present order and that both catch blocks still compare the complete message with EXPECT_EQ, not just a fragment of it. The one visible difference is in a failing run, where googletest would print the helper call as the compared expression instead of the concatenation or the literal. The compared values are printed as before.

@@ -1,6 +1,6 @@
 /*
  * Checks Pascal-style text formatting by comparing exact output strings. The larger tests are
- * tables of pattern, arguments and expected text, walked by a loop that names the failing row.
+ * tables of pattern, arguments and any expected text, walked by a loop that names the failing row.
  * Format is called both with a pointer and count and with a braced list. A pattern that doesn't
  * suit its arguments has to raise EConvertError quoting that pattern, in narrow and wide form
  * alike. The float-to-text functions are tested separately, because their digit rules differ from
@@ -19,7 +19,12 @@
 
 namespace {
 
-// One table row. Expected stays null in the table of mismatches, whose loop never reads it.
+// The whole message of the EConvertError raised for a pattern, which is given here as narrow text.
+std::string ConvertErrorText(const std::string& pattern) {
+    return "Format '" + pattern + "' invalid or incompatible with argument";
+}
+
+// One row of the conversion table.
 struct TFormatCase {
     const char* Pattern;
     // The C++ type of each initializer picks the kind of argument, so the casts in the tables
@@ -99,27 +104,30 @@
 // arguments), end before the letter, or give a star something other than an integer. The width
 // 999999999 fits in 32 bits and must still be refused.
 TEST(Format, MismatchesRaiseConvertErrorNamingThePattern) {
-    const TFormatCase cases[] = {
-        {"%d", {"text"}, nullptr},
-        {"%d", {1.5}, nullptr},
-        {"%s", {int32_t(1)}, nullptr},
-        {"%f", {int32_t(1)}, nullptr},
-        {"%x", {1.0}, nullptr},
-        {"%p", {int32_t(1)}, nullptr},
-        {"%d", {true}, nullptr},
-        {"%s", {false}, nullptr},
-        {"%f", {true}, nullptr},
-        {"%d %d", {int32_t(1)}, nullptr},
-        {"%2:d", {int32_t(1), int32_t(2)}, nullptr},
-        {"%k", {int32_t(1)}, nullptr},
-        {"abc%", {}, nullptr},
-        {"%5", {int32_t(1)}, nullptr},
-        {"%5%", {}, nullptr},
-        {"%*d", {"x", int32_t(1)}, nullptr},
-        {"%.*f", {1.0, 1.0}, nullptr},
-        {"%99999999999d", {int32_t(1)}, nullptr},
-        {"%999999999d", {int32_t(1)}, nullptr},
-        {"%:d", {int32_t(1)}, nullptr},
+    const struct {
+        const char* Pattern;
+        std::vector<TVarRec> Args;
+    } cases[] = {
+        {"%d", {"text"}},
+        {"%d", {1.5}},
+        {"%s", {int32_t(1)}},
+        {"%f", {int32_t(1)}},
+        {"%x", {1.0}},
+        {"%p", {int32_t(1)}},
+        {"%d", {true}},
+        {"%s", {false}},
+        {"%f", {true}},
+        {"%d %d", {int32_t(1)}},
+        {"%2:d", {int32_t(1), int32_t(2)}},
+        {"%k", {int32_t(1)}},
+        {"abc%", {}},
+        {"%5", {int32_t(1)}},
+        {"%5%", {}},
+        {"%*d", {"x", int32_t(1)}},
+        {"%.*f", {1.0, 1.0}},
+        {"%99999999999d", {int32_t(1)}},
+        {"%999999999d", {int32_t(1)}},
+        {"%:d", {int32_t(1)}},
     };
     for (const auto& c : cases) {
         try {
@@ -128,7 +136,7 @@
             // tried.
             ADD_FAILURE() << "no error for " << c.Pattern;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("Format '") + c.Pattern + "' invalid or incompatible with argument");
+            EXPECT_EQ(e.Message(), ConvertErrorText(c.Pattern));
         }
     }
 }
@@ -148,7 +156,7 @@
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         // The message is narrow text, so the wide pattern is quoted with U+00E9 as the byte E9.
-        EXPECT_EQ(e.Message(), "Format '\xe9 %q' invalid or incompatible with argument");
+        EXPECT_EQ(e.Message(), ConvertErrorText("\xe9 %q"));
     }
 }
 
